When a channel serves as the second pair of a 4-wire channel, its Function cell is greyed out and cannot be changed, but the grid never says why. Hovering over such a cell should explain that the channel is taken as a second pair, name the channel and function that hold it where the grid shows them, and say how to free it. Screen readers should get the same explanation.

A channel that becomes the second pair of a 4-wire channel has function_enabled set to false in its ChannelBoxes. In data, the only consequence for the Function column is the ForegroundRole branch, which returns the palette's disabled text colour. Qt::ToolTipRole and Qt::AccessibleDescriptionRole match no branch there, so both give an invalid QVariant. The operator sees a grey "NONE" and has to know the card's wiring to guess that another channel, several rows up, is responsible. A paste also skips a row whose function box is disabled, which is just as puzzling without an explanation.

The facts needed are already at hand. card_info gives partner_offset, the distance from a 4-wire channel to its second pair, so subtracting it from the row gives the first-pair channel. The boxes hold that channel's function text, and is_four_wire_function tells whether it is one of the functions that take a partner. I put the sentence in a helper beside header_text, because it depends only on the boxes, the card type and the channel. Storing a reason string in ChannelBoxes when the lock is made would need a change in the grid rules and in the read-back, and it could go stale. Deriving it on each request always follows what the grid shows at that moment.

Take a card whose partner_offset is 5, with CH 1 set to "4W" and CH 6 locked. Today the tooltip of the Function cell in row 5 is an invalid QVariant. With the change it reads "CH 6 is the second pair of CH 1 (4W). To use it on its own, choose a function for CH 1 that needs no second pair." If CH 1 holds "FRTD" instead, the bracket shows FRTD. The advice speaks of a function that needs no second pair, rather than just another function, because going from "4W" to "FRTD" would lock CH 6 again.

The lock and the first channel's text can disagree. The read-back disables a second-bank channel from that channel's own reported function, so the first channel may show something else, for instance "DCV". Naming CH 1 as a 4-wire channel would then be wrong, so the helper falls back to "CH 6 is the second pair of a 4-wire channel." The same fallback covers a first-pair index below zero, and the bounds check runs before the array is read. An unknown card has a partner_offset of 0, so the channel would look at its own text; a locked box normally shows "NONE", which again leads to the fallback.

A cell whose function box is enabled still answers both roles with nothing, and the display, edit, choices and foreground roles keep their results. Tests should pin the full sentence for a locked partner under both roles, the fallback when the first channel shows no 4-wire function, and an invalid value both on the first channel itself and on the partner once it is freed.

@@ -54,6 +54,21 @@
     }
 }
 
+// Explains a disabled function box: the channel is the second pair of a 4-wire channel. That
+// channel is named only when its own box shows a 4-wire function, since a read-back can lock a
+// second pair while the first channel shows something else.
+QString second_pair_text(const GridBoxes& boxes, int card_type, int channel) {
+    const QString channel_name = QStringLiteral("CH %1").arg(channel + 1);
+    const int first_pair = channel - card_info(card_type).partner_offset;
+    if (first_pair < 0 || !is_four_wire_function(boxes[first_pair].function_text)) {
+        return QStringLiteral("%1 is the second pair of a 4-wire channel.").arg(channel_name);
+    }
+    return QStringLiteral(
+               "%1 is the second pair of CH %2 (%3). To use it on its own, choose a "
+               "function for CH %2 that needs no second pair.")
+        .arg(channel_name, QString::number(first_pair + 1), boxes[first_pair].function_text);
+}
+
 }  // namespace
 
 ChannelGridModel::ChannelGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -403,6 +418,11 @@
             if (role == ChoicesRole) {
                 return function_choices(c);
             }
+            if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+                !boxes.function_enabled) {
+                // The cell refuses edits, so it says which channel holds it and how to free it.
+                return second_pair_text(boxes_, facts_.card_type, c);
+            }
             if (role == Qt::ForegroundRole && !boxes.function_enabled) {
                 // A disabled function is drawn in the palette's disabled text colour.
                 return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
